When stored answers are loaded, an item with gaps or repeated ranks among its first five statements can come back with a made-up rank on the sixth. For example, stored ranks 6, 5, 4 and two blanks load with a second 6 on the last statement, which then counts towards the totals. Loading should give the sixth statement a rank only when the five stored ranks are all present and all different, and otherwise leave it unranked. Totals of such partial or damaged items will drop accordingly. Complete items must load and score as today, and the stored form must not change.

The stored word of an item keeps five ranks, and LoadAnswers has to work out the sixth. Today it adds up the five fields it has read, subtracts the sum from 21 and stores the result in it[5] whenever that result lies within 1..6. The range test is the only guard, and it cannot tell whether the subtraction means anything.

The subtraction rests on the fact that the ranks 1..6 sum to 21 when each is used once. That makes the sixth rank certain only if the other five are five different ranks. With a 0 among them, or with a rank that occurs twice, 21 minus the sum is just a number, and it can fall within 1..6 by accident.

Take an item where only the first three statements are ranked, as 6, 5, 4. It packs to octal 65400, which is 27392. On load the sum is 15, so the present code computes 6, finds it in range and stores it. The item comes back as 6, 5, 4, 0, 0, 6, with a rank that nobody gave and that the first statement already holds. Under the new lines the first 0 settles the matter, and the sixth statement stays at 0.

For an item with gaps but no repeats, this is wrong every time the range test passes. If two ranks are unused, 21 minus the sum equals those two ranks added together. That total is larger than either of them, so if it is at most 6 it must be one of the ranks already in use. With three ranks unused, the smallest possible total is 1 + 2 + 3 = 6, which is again a used rank. With more gaps the total is above 6 and the old guard already gives 0.

Damaged data shows a second form of the fault. The fields 6, 6, 5, 1, 1 sum to 19, so the present code stores 2 on the sixth statement. That value is not a repeat, but it is still a guess, because 3 and 4 are equally unused. Scored by the 7 - r rule, the item then gives 21 points, exactly what a properly ranked item gives, so the damage disappears from the total. With the sixth statement left at 0 it gives 16.

The invented rank matters beyond the load itself. CountAnswers gives points for any rank within 1..6, so the extra 6 in the first example adds one point to the sixth statement's dimension. It also gets in the way of finishing the item. The shared ranking rule fills the last blank only when the remaining value is an unused rank. After 3 is given to statement 4, the item reads 6, 5, 4, 3, 0, 6, the remainder is -3, and nothing is filled in.

I considered checking only that the derived value is not already among the five. That fixes the partial items, but it still accepts 2 for 6, 6, 5, 1, 1. Asking for five different ranks states the actual condition behind the subtraction, and it covers both cases with one test. Once it holds, the result is certain to be the one rank left over, so the old range test on the result is no longer needed.

I also don't want to solve this on the packing side. Marking incomplete items in the word would change what saved records contain, and records already saved would still load wrongly. PackAnswers therefore keeps producing the same values, and I only add to its comment that the sixth rank is left out and what that means for an item with a gap.

The check and the subtraction go into two small functions in the anonymous namespace, FiveDistinctRanks and SixthRank. The first marks each rank as used and gives up at a value that is not a rank or at one already marked. The second returns 0 when that check fails, and otherwise 21 minus the five. Both take a span of exactly five ranks, so LoadAnswers passes the front of the item and the still unset sixth element cannot be included by mistake.

Several spots need the same idea of what a rank is: the new check, the guard in CountAnswers and the filter in PackAnswers. I give them one IsRank, true for 1..6. In CountAnswers it is the same condition as before, and in PackAnswers a 0 still packs as 0 and a value above 6 still packs as 0. The loops that pack and unpack the five fields share a named count with the span size. Neither of these changes a result.

Complete items are unaffected. Ranks 1, 2, 3, 4, 5 pack to 5349, pass the check and give 6, as today. An empty word gives 0 for the sixth statement before and after: 21 is out of range today, and the first 0 stops the new check. A field of 7 still loads as 0, which now also means that the sixth statement stays unranked.

One case remains ambiguous in the stored form itself. If the first five statements hold five different ranks and the sixth was cleared, the word is the same as for the complete item, so it still loads as complete. The missing rank has only one possible value there, so I consider that acceptable. The comment at the declaration of LoadAnswers mentions only the 1..6 range, so it should later be reworded to include the stricter condition.

A test should load 27392 for one item and expect 6, 5, 4, 0, 0, 0, with 6 points from that item in total. It should load the repeated case, octal 66511, and expect 0 on the sixth statement while the five stored ranks stay as they are. Alongside these I would pin 5349 giving 6, the word 0 giving an empty item, and a pack and load round trip of complete items with unchanged totals.

@@ -2,10 +2,15 @@
  * Scores the twelve-item values ranking, six statements per item, into six totals, one per
  * dimension, through the key; once the direct flag is on, the direct totals are returned instead.
  * Stored answers are one 16-bit word per item holding only the first five ranks. On load, the
- * sixth rank is restored from the fact that ranks 1..6 sum to 21.
+ * sixth rank is restored from the fact that ranks 1..6 sum to 21, provided the five stored ranks
+ * are all given and all different. With a gap or a repeated rank among them, the sixth statement
+ * is left unranked.
  */
 #include "records/ScoreRHO.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,6 +20,36 @@
                                                   "452316", "426315", "452136", "134256"};
 constexpr std::array<const char*, kRHODimensions> kLabels{"The.", "Uti.", "Aes.",
                                                           "Soc.", "Ind.", "Tra."};
+
+// Each item gives the ranks 1..6 to its six statements, each rank once; the stored word keeps
+// the ranks of the first five statements.
+constexpr int kLastRank = 6;
+constexpr int kRankSum = kLastRank * (kLastRank + 1) / 2;  // 21
+constexpr std::size_t kStoredRanks = 5;
+
+// True for a rank that was given; 0 stands for a statement without one.
+constexpr bool IsRank(int value) { return value >= 1 && value <= kLastRank; }
+
+// True when the five stored ranks are all given and all different, so that exactly one rank is
+// left over for the sixth statement.
+bool FiveDistinctRanks(std::span<const uint16_t, kStoredRanks> stored) {
+  std::array<bool, kLastRank + 1> used{};
+  for (const uint16_t rank : stored) {
+    if (!IsRank(rank) || used[rank]) return false;
+    used[rank] = true;
+  }
+  return true;
+}
+
+// The rank of the sixth statement, or 0 when the five stored ranks do not determine it. The sum
+// alone cannot tell: 6, 5, 4, 0, 0 leaves 6, which the item already uses, and 6, 6, 5, 1, 1
+// leaves 2 although 3 and 4 are unused as well.
+uint16_t SixthRank(std::span<const uint16_t, kStoredRanks> stored) {
+  if (!FiveDistinctRanks(stored)) return 0;
+  int sixth = kRankSum;
+  for (const uint16_t rank : stored) sixth -= rank;
+  return static_cast<uint16_t>(sixth);
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     const TItem ranks = Ranks(i);
     for (int j = 1; j <= 6; ++j) {
       const int r = ranks[static_cast<std::size_t>(j - 1)];
-      if (r < 1 || r > 6) continue;
+      if (!IsRank(r)) continue;
       // Ranks are reversed into points, so rank 1 scores 6 and rank 6 scores 1.
       totals[static_cast<std::size_t>(RHOKey::Dimension(i, j) - 1)] += static_cast<uint8_t>(7 - r);
     }
@@ -89,8 +124,12 @@
     const TItem ranks = Ranks(i);
     unsigned v = 0;
     // Five 3-bit fields with statement 1 highest; e.g. ranks 1, 2, 3, 4, 5 pack to 5349 (octal
-    // 12345). Values above 6 are stored as 0.
-    for (std::size_t j = 0; j < 5; ++j) v = v * 8 + (ranks[j] <= 6 ? ranks[j] : 0u);
+    // 12345). Values above 6 are stored as 0. The sixth rank is left out: LoadAnswers restores it
+    // when these five are all different ranks, and an item with a gap among them comes back with
+    // statement 6 unranked.
+    for (std::size_t j = 0; j < kStoredRanks; ++j) {
+      v = v * 8 + (IsRank(ranks[j]) ? ranks[j] : 0u);
+    }
     out[static_cast<std::size_t>(i - 1)] = static_cast<uint16_t>(v);
   }
   return out;
@@ -100,18 +139,15 @@
   std::array<TItem, kRHOItems> all{};
   for (std::size_t i = 0; i < all.size(); ++i) {
     TItem& it = all[i];
-    int sum = 0;
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < kStoredRanks; ++j) {
       // Field j sits at bit 3 × (4 − j), so statement 1 comes from bits 14..12 and statement 5
       // from bits 2..0.
       const unsigned field = (unsigned{stored[i]} >> (3u * (4u - j))) & 7u;
       it[j] = static_cast<uint16_t>(field <= 6 ? field : 0u);
-      sum += it[j];
     }
-    // 21 minus the five stored ranks is the sixth; e.g. 1, 2, 3, 4, 5 leaves 6. A result outside
-    // 1..6 stores 0.
-    const int sixth = 21 - sum;
-    it[5] = static_cast<uint16_t>(sixth >= 1 && sixth <= 6 ? sixth : 0);
+    // 21 minus five different ranks is the sixth; e.g. 1, 2, 3, 4, 5 leaves 6. A partial or
+    // damaged item stores 0 instead, so that no rank is made up for it.
+    it[5] = SixthRank(std::span(it).first<kStoredRanks>());
   }
   LoadRanks(all);
 }
